In the Checksum Result dialog both edits accept typing, but the buttons ignore it. "Go There" stays available after the result has been changed, although the jump still goes to the calculated offset and not to the one on screen. "Copy" stays available for an emptied edit and replaces the clipboard's contents with empty text.

"Go There" should be available only while the edit shows the calculated result, in upper or lower case, and the value is valid. Each "Copy" should need some text in its edit. An edit left empty should get its original text back.

OnInitDialog puts the two prepared texts into the edits and then makes one decision about the controls: if valueValid_ is false, it disables the value edit, "Go There" and the value's "Copy". After that no control changes state again, because OnCommand returns false for every code except BN_CLICKED. The edits' notifications therefore go unused. Yet the dialog sets EM_LIMITTEXT on the value edit, which would be pointless if nobody could type there, so the shown texts can move away from the prepared ones while the buttons stay as they were.

"Go There" suffers most from this. The dialog reports only kGoThere to its caller, and the result travels into the dialog through the constructor, never back out. The caller therefore probably jumps to the offset it already knows. With the result L"1F40" and a valid value, a user can shorten the edit to 1F4 and still press "Go There", and the jump goes to 1F40. The button contradicts the number beside it.

The "Copy" buttons have a smaller problem. CopyEdit converts with the length -1, so empty text still counts one byte, the terminating zero, and passes as a successful conversion. If the user empties a value edit that showed 77 and presses its "Copy", the clipboard loses what it held and receives an empty string. That helps nobody, and nothing warns the user.

Passing the typed result back to the caller would be the other way to make "Go There" honest. It would need a new accessor in the header and a caller that reads it, and the value edit would still show what is stored at the old offset. Making both edits read-only would also remove the mismatch, but it would take away typing that the dialog deliberately allows. I prefer to let the buttons follow the edits. EN_CHANGE already arrives at the right moment, and the whole rule fits in this file.

The rule belongs in one free function, EnableButtons, which takes the dialog handle, the prepared result and the validity flag. OnInitDialog calls it once after filling the edits, and OnCommand calls it after a change, so the opening state and later states cannot disagree. A free function in the unnamed namespace also leaves the class declaration alone. The value edit itself is still decided once at opening, since its validity does not change while the dialog is up.

For the comparison I use CompareStringOrdinal with case ignored. Hex digits name the same offset in either case, so 1f40 keeps "Go There" enabled for the prepared 1F40, while 1F4 disables it and typing the missing 0 enables it again. I do not parse the text as a number. An added leading zero therefore counts as a different text and disables the button, which errs on the safe side and needs no assumption about how the caller formats its results.

Disabling alone would leave an awkward state: a user who has cleared the result has lost the number and the jump with it. So on EN_KILLFOCUS an empty edit gets its prepared text back, and the buttons are then brought up to date. Text that is merely different stays, because copying a typed text is legitimate. The restoration also happens when the user switches to another program with the edit empty, which I accept. The handler refreshes the buttons itself after restoring, so it does not depend on SetDlgItemTextW causing another EN_CHANGE.

Several edge cases need care. Filling the edits in OnInitDialog can already raise EN_CHANGE while the value edit is still empty; that only sets a passing state, and the explicit call at the end settles it. With valueValid_ false, "Go There" and the value's "Copy" stay disabled whatever the result edit contains. If the caller supplies an empty text, its "Copy" now starts out disabled, which follows from the same rule. Which button is the template's default still has to be checked, because Enter has no button to press while a disabled one is the default.

A test should open the dialog with 1F40 and 77, set the result edit to 1F4, 1f40 and 1F40 in turn, and check that "Go There" is disabled for the first and enabled for the other two. It should empty each edit and expect only that edit's "Copy" to be disabled, plus "Go There" in the case of the result. It should then move the focus away and expect the original text and the enabled button to return. A last case opens the dialog with an invalid value, changes the result and restores it, and checks that "Go There" and the value's "Copy" never become enabled.

@@ -10,7 +10,9 @@
 
 // Shows two texts prepared by the caller and reports through DoModal whether the user asked to
 // jump; it neither calculates nor navigates. The constructor stores the texts, OnInitDialog fills
-// the edits and disables what needs a readable value, and OnCommand serves the buttons. The
+// the edits and disables the value edit when there is no readable value, and OnCommand serves the
+// buttons. Both edits take typing, so OnCommand also follows their notifications: a button is
+// enabled only while it has something to act on, and an edit left empty gets its text back. The
 // assertion keeps the result code, which the header writes as a plain number, equal to the
 // button's id.
 static_assert(CChecksumDlg::kGoThere == IDC_CHECKSUM_GO_THERE);
@@ -31,6 +33,27 @@
     return from < to ? text.substr(from, to - from) : text;
 }
 
+// Enables each button according to what the edits show now. `result` is the text the caller
+// prepared, not the one that may have been typed over it.
+void EnableButtons(HWND dialog, const std::wstring& result, bool valueValid) {
+    const std::wstring shownResult = WindowText(GetDlgItem(dialog, IDC_CHECKSUM_RESULT));
+    const std::wstring shownValue = WindowText(GetDlgItem(dialog, IDC_CHECKSUM_VALUE));
+    // DoModal reports only that the user asked to jump, so the jump always goes to the prepared
+    // result; it is offered only while the edit shows that result. Hex digits mean the same in
+    // either case.
+    const bool resultIntact =
+        CompareStringOrdinal(shownResult.c_str(), -1, result.c_str(), -1, TRUE) == CSTR_EQUAL;
+    EnableWindow(GetDlgItem(dialog, IDC_CHECKSUM_GO_THERE), valueValid && resultIntact);
+    // Copying an empty edit would only wipe what the clipboard holds.
+    EnableWindow(GetDlgItem(dialog, IDC_CHECKSUM_COPY_RESULT), !shownResult.empty());
+    EnableWindow(GetDlgItem(dialog, IDC_CHECKSUM_COPY_VALUE), valueValid && !shownValue.empty());
+}
+
+// Puts the prepared text back into an edit that was left empty; any other typed text stays.
+void RestoreIfEmpty(HWND dialog, int id, const std::wstring& prepared) {
+    if (WindowText(GetDlgItem(dialog, id)).empty()) SetDlgItemTextW(dialog, id, prepared.c_str());
+}
+
 }  // namespace
 
 CChecksumDlg::CChecksumDlg(HWND parent, std::wstring result, std::wstring value, bool valueValid)
@@ -44,13 +67,23 @@
     SendDlgItemMessageW(hwnd(), IDC_CHECKSUM_VALUE, EM_LIMITTEXT, kEditChars, 0);
     SetDlgItemTextW(hwnd(), IDC_CHECKSUM_RESULT, result_.c_str());
     SetDlgItemTextW(hwnd(), IDC_CHECKSUM_VALUE, value_.c_str());
-    if (!valueValid_)
-        for (int id : {IDC_CHECKSUM_VALUE, IDC_CHECKSUM_GO_THERE, IDC_CHECKSUM_COPY_VALUE})
-            EnableWindow(GetDlgItem(hwnd(), id), FALSE);
+    if (!valueValid_) EnableWindow(GetDlgItem(hwnd(), IDC_CHECKSUM_VALUE), FALSE);
+    // Setting the texts may already have sent EN_CHANGE, but with only one edit filled; this call
+    // settles the state the dialog opens with.
+    EnableButtons(hwnd(), result_, valueValid_);
     return true;
 }
 
 bool CChecksumDlg::OnCommand(UINT id, UINT code, HWND) {
+    if (id == IDC_CHECKSUM_RESULT || id == IDC_CHECKSUM_VALUE) {
+        if (code != EN_CHANGE && code != EN_KILLFOCUS) return false;
+        // Only leaving the edit restores it: while it has the focus, the user may be about to
+        // type something else.
+        if (code == EN_KILLFOCUS)
+            RestoreIfEmpty(hwnd(), int(id), id == IDC_CHECKSUM_RESULT ? result_ : value_);
+        EnableButtons(hwnd(), result_, valueValid_);
+        return true;
+    }
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDC_CHECKSUM_COPY_RESULT:
@@ -68,8 +101,8 @@
 
 void CChecksumDlg::CopyEdit(int id) {
     const std::wstring text = SelectedOrAllText(GetDlgItem(hwnd(), id));
-    // The length -1 makes the count include the terminating zero that CF_TEXT needs. Empty text
-    // therefore still counts 1, and 0 means the conversion failed.
+    // The length -1 makes the count include the terminating zero that CF_TEXT needs. Even empty
+    // text, for which the button is disabled, would count 1, so 0 means the conversion failed.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     // The clipboard takes movable global memory, hence the lock around the second conversion.
     HGLOBAL block = bytes > 0 ? GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes)) : nullptr;
